The tests for a successful add and for a list that cannot be recorded both read the last log line without checking that there is one, so a silent log is undefined behaviour instead of a readable failure. The unwritable-list test also accepts a success line logged before the failure line. Make both tests fail clearly, and check what a failed recording leaves behind.

Both tests call LogLines().back() directly inside EXPECT_EQ. LogLines returns a std::vector<std::string>, and back() on an empty vector is undefined behaviour. A missing outcome line is exactly the kind of regression these checks exist for, yet in that case the test program may crash or compare garbage instead of saying that nothing was logged. So the check is weakest when the error reporting it guards is broken.

The unwritable-list test has a second gap. Its comment says that the recording step's line must come instead of the success line, but the expectation looks at the last line alone. Suppose AddArea logged "? Msg  New area added to BBS" and then the "Unable to record new area in" line. The present check passes, although the log claims both outcomes. The declared contract of AddArea is one "?" line for each outcome, so this combination has to fail.

I take the lines into a local vector and use ASSERT_FALSE on empty() with a short message before calling back(). With an empty log, both tests then stop with "the add logged no outcome" or "the failed recording was not logged". In the success test this also skips the byte comparison that follows, which I accept because an add without any outcome line is already broken. For the two-line example, a loop with EXPECT_NE over all lines reports the false success. I prefer this to demanding an exact number of lines, because the recording step could reasonably log a detail of its own, and the claim that matters is that the success text is absent.

The unwritable-list test also relies on the fake adder having done its part, but only the comment says so. I compare the first six calls, from OpenConfig to CloseConfig, so that an early return cannot be mistaken for a failed recording. The size is asserted first, which keeps the iterator range valid. I leave out the later calls for the numbers and the reference, because their order is not what this test is about. The result of std::filesystem::remove is asserted too: if there were no file to remove, the setup would not be the one the test describes.

Finally, I pin down the state after the failure. The list is written with three areas, and FileAreaCount is documented as the number last read, raised by appends, so it must still be 3 when nothing was appended. FILEAREA.TVX must also stay absent, since a new file holding a lone record without its header would be worse than none. An append is documented to fail when the file cannot be opened, so the recording step probably never creates the list, and both expectations should hold with the program as it stands.

@@ -176,7 +176,10 @@
   const std::vector<std::string> calls = {"OpenConfig", "InitRecord", "PathExists", "WriteArea",   "AfterWrite",
                                           "CloseConfig", "Extra2",    "Extra1",     "AreaNumber", "AreaReference"};
   EXPECT_EQ(adder.calls, calls);
-  EXPECT_EQ(LogLines().back(), "? Msg  New area added to BBS");
+  // Checked before back(), so a silent add is a readable failure and not a read of an empty vector.
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_FALSE(lines.empty()) << "the add logged no outcome";
+  EXPECT_EQ(lines.back(), "? Msg  New area added to BBS");
 
   Bytes want = fileAreaList;
   PutWord(want, 251, 42);  // HighestArea raised to the new number
@@ -219,10 +222,26 @@
   WriteFileAreaList(6, 3);
   // The fake adder's own write still succeeds, so only the recording step can fail, and its line
   // must be the last instead of the success line.
-  std::filesystem::remove(setup.file("FILEAREA.TVX"));
+  ASSERT_TRUE(std::filesystem::remove(setup.file("FILEAREA.TVX"))) << "there was no list to remove";
   FakeAdder adder;
   adder.AddArea(NewArea());
-  EXPECT_EQ(LogLines().back(), "? Msg  Unable to record new area in " + setup.dir() + "FILEAREA.TVX");
+  // The BBS's own part was finished, so the failure is not an earlier one under a wrong text.
+  const std::vector<std::string> bbsCalls = {"OpenConfig", "InitRecord", "PathExists",
+                                             "WriteArea",  "AfterWrite", "CloseConfig"};
+  ASSERT_GE(adder.calls.size(), bbsCalls.size());
+  EXPECT_EQ(std::vector<std::string>(adder.calls.begin(), adder.calls.begin() + 6), bbsCalls);
+
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_FALSE(lines.empty()) << "the failed recording was not logged";
+  EXPECT_EQ(lines.back(), "? Msg  Unable to record new area in " + setup.dir() + "FILEAREA.TVX");
+  // The last line alone would not show a success line logged just before it.
+  for (const std::string& line : lines) {
+    EXPECT_NE(line, "? Msg  New area added to BBS") << "success logged beside the failure";
+  }
+
+  // Nothing was appended, so the count stays and no list without a header is left behind.
+  EXPECT_EQ(FileAreaList.FileAreaCount, 3);
+  EXPECT_FALSE(std::filesystem::exists(setup.file("FILEAREA.TVX"))) << "the missing list was created";
 }
 
 }  // namespace
